In the "Placer un mini dessin" window the user types a height, and OK works out the width without ever showing it. The infinity drawing comes out much wider than it is high, and a text's width depends on its letters, so the result is only known once the drawing is placed. Please show, under the height, the width in millimetres that OK would store, and keep it current as the height, the nature, the text or the chosen drawing changes. When no width can be given, show a dash without any warning. What OK stores must not change.

The window asks for a height and a nature, and OKClick derives the width. For a text it calls LargeurTexteMiniDessin. For a pictogram it takes H, or H * 32 / 10 when the code is mdInfini. Both results go straight into M->Taille.X just before accept(), so the window closes at the very moment the width exists. Nothing in the controls tells the user what it will be.

This matters because the width is not obvious from the height. Suppose the height is 5 mm. H is then 500, the trigger drawing gets a width of 500, and the infinity drawing gets 1600, which is 16 mm. Under the present lines both cases show the same size in the window, since the 5 is the only dimension on screen. With the new lines the label under the height reads "Largeur : 5.00 mm" for the trigger and "Largeur : 16.00 mm" for infinity, and it changes as soon as the list selection does.

The main risk in such a display is that it drifts away from what is stored. If I copied the factor 32 / 10 into the display code, a later change to one copy would make the label lie. So I move the choice between text and pictogram into one file-local function, LargeurSaisie, which takes the dialog and a height. Both the label and OKClick call it. The comment about the infinity proportions moves with the expression it explains.

In OKClick the width is now read from the controls instead of from the M fields just written. The two agree: M->Text is Edit1's text converted to std::string, and M->Dessin is the list index plus one. I keep the assignment to M->Taille.X after the branch, so the order in which M is filled stays as it is, and this also holds if the text measurement raises an exception. The values that reach the caller are therefore the same as today.

The label needs no new member in the class. The dialog's controls already carry object names through Nomme, so I give the label the name LabLargeur and let a file-local AfficherLargeur find it with findChild. The lookup runs once per change of an entry, or twice when the nature changes since both radio buttons emit toggled, which is negligible, and the class declaration stays untouched. A side benefit is that a test can find the label in the same way.

Four things determine the width, and each needs a trigger. The radio buttons already call Activer on toggled, so refreshing the label at the end of Activer covers the nature. The height reports its changes through SN1->OnChange, which TSaisieNombre calls for typed and set text alike. Edit1's textChanged and CB1's currentIndexChanged cover the other two. I use qOverload<int> for the combo box signal because some Qt versions overload it.

Opening the window works through the same path. FormShow fills the controls and ends with a call to Activer, so the label is computed from the final state even when a radio button was already checked and emits nothing. While FormShow is still filling the fields, the label may briefly be computed from a mixture of old and new entries, but the last call corrects it before the user sees the window. The constructor leaves the label empty, because the entries have no meaning until FormShow has run.

While the user is typing, the height is often temporarily invalid, for example when the field has just been cleared. OKClick calls ValeurValide(true), which shows a warning, and that would be unbearable on each keystroke. The label calls ValeurValide(false) and shows a dash when the height is refused. A height of 0 is within the range of SN1, so it is not an error, and the label then shows 0.00 mm.

Very large values need some thought. The height is limited to 100000 mm, so H is at most 10000000, and H * 32 is 320000000, which fits in 32 bits. A text has no such bound: at that height, one about 215 times as wide as high exceeds the 32-bit range, and platform::Round raises an exception. Today that can only happen on OK, but the display would raise it in the middle of typing. AfficherLargeur therefore catches the exception and leaves the dash, while OKClick does not catch it and behaves as before.

For the number itself I use platform::FormatFloatFixe with two decimals. The stored unit is 1/100 mm, so two decimals show the stored width exactly, and the decimal separator stays a point whatever the locale.

A test should open the dialog with a height of 500 and the infinity drawing, call FormShow, and expect "Largeur : 16.00 mm" in LabLargeur. Selecting another pictogram should give "Largeur : 5.00 mm", and clearing the height should give "Largeur : -". For a text, I would compare the label with the M->Taille.X that OKClick stores, rather than with a fixed number, because the measurement depends on the installed font. LargeurTexteMiniDessin keeps its signature and its results, so the test that already calls it directly is not affected.

@@ -2,7 +2,8 @@
  * Edits a mini drawing held by the window itself, either a pictogram chosen by number or a free
  * text. The caller fills M, then FormShow copies it into the controls; OKClick writes the entries
  * back and derives the width from the height. The two radio buttons decide which frame is enabled
- * and which branch OK takes.
+ * and which branch OK takes. A label under the height shows the width OK would store, and follows
+ * the entries as they change.
  */
 #include "symbol_editor/dial05.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
     return platform::Round(static_cast<double>(h) * c->TextWidth(texte) / hauteurPolice);
 }
 
+namespace {
+
+// The object name of the label showing the width, by which AfficherLargeur finds it.
+const char* const NomLargeur = "LabLargeur";
+
+// The width of the drawing the controls describe, for a height H, both in 1/100 mm. OKClick stores
+// it and the label shows it, so that the two always agree.
+int32_t LargeurSaisie(const TDlg05& d, int32_t H)
+{
+    if (d.RB2->isChecked())
+        return LargeurTexteMiniDessin(d.Edit1->text().toStdString(), H);
+    // The infinity drawing is 3.2 times as wide as high, so H = 500 gives 1600; the others are
+    // square.
+    return d.CB1->currentIndex() + 1 == mdInfini ? H * 32 / 10 : H;
+}
+
+// Writes the width in the label, or a dash while there is none to show. The height is checked
+// without a message: it is often invalid for a moment while it is typed.
+void AfficherLargeur(const TDlg05& d)
+{
+    QString valeur = QStringLiteral("-");
+    if (d.SN1->ValeurValide(false)) {
+        try {
+            const int32_t H = platform::Round(d.SN1->GetValeurR() * 100);
+            valeur = QString::fromStdString(platform::FormatFloatFixe(LargeurSaisie(d, H) / 100.0, 2) + " mm");
+        } catch (...) {
+            // A very long text at a very large height does not fit in 32 bits: the dash stays, and
+            // only OK raises the error.
+        }
+    }
+    d.findChild<QLabel*>(NomLargeur)->setText(QStringLiteral("Largeur : ") + valeur);
+}
+
+} // namespace
+
 TDlg05::TDlg05(QWidget* parent) : QDialog(parent), M(std::make_unique<TMiniDessin>())
 {
     setObjectName("Dlg05");
@@ -45,6 +82,8 @@
     l->addWidget(CadreRadiosEnLigne(nullptr, "Nature", {{&RB1, "RB1", "Mini dessin"}, {&RB2, "RB2", "Texte"}}, -1));
     SN1 = EntreeNombre("SN1", "Hauteur", "mm", 0, 100000, 1, false);
     l->addWidget(SN1);
+    // Empty until FormShow fills the controls.
+    l->addWidget(Nomme(new QLabel, NomLargeur));
     Edit1 = Nomme(new QLineEdit, "Edit1");
     Edit1->setFont(QFont(QStringLiteral("varnosti cao"), 10));
     m_texte = CadreEnColonne(l, "Texte", {Edit1});
@@ -56,6 +95,10 @@
     m_dessin = CadreEnColonne(l, "Mini dessin", {CB1});
     connect(RB1, &QRadioButton::toggled, this, [this] { Activer(); });
     connect(RB2, &QRadioButton::toggled, this, [this] { Activer(); });
+    // The other entries the width depends on; the radio buttons refresh it through Activer.
+    SN1->OnChange = [this](QObject*) { AfficherLargeur(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { AfficherLargeur(*this); });
+    connect(CB1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AfficherLargeur(*this); });
     BoutonsDialogue(this, l, "Dlg_minidessin", [this] { OKClick(); });
 }
 
@@ -67,6 +110,7 @@
 {
     m_texte->setEnabled(RB2->isChecked());
     m_dessin->setEnabled(!RB2->isChecked());
+    AfficherLargeur(*this);
 }
 
 void TDlg05::FormShow()
@@ -95,12 +139,9 @@
     if (RB2->isChecked()) {
         M->Dessin = mdTexte;
         M->Text = Edit1->text().toStdString();
-        M->Taille.X = LargeurTexteMiniDessin(M->Text, H);
     } else {
         M->Dessin = static_cast<uint8_t>(CB1->currentIndex() + 1);
-        // The infinity drawing is 3.2 times as wide as high, so H = 500 gives 1600; the others are
-        // square.
-        M->Taille.X = M->Dessin == mdInfini ? H * 32 / 10 : H;
     }
+    M->Taille.X = LargeurSaisie(*this, H);
     accept();
 }
